The completeness tests rest mainly on one two-scan stream whose segments are all short and whose only restart marker is RST0. A checker that misreads a length above 255, or stops at a later restart marker, would still pass. Add cases for one-scan streams covering each restart marker, a segment longer than 255 bytes and a segment with no payload. Also cover a cut second stream after the end marker, a length running past the end, and closing FF D9 bytes that belong to a segment.

The tests feed byte streams to JpegComplete through the Complete helper, and kWhole is the main sample. Its APP0 and APP1 segments declare lengths 0x0007 and 0x0008, so the high byte of both is zero. The comment at the top of the file promises two scans with coded FF bytes and restarts. As far as I recall, kWhole holds just one restart marker, RST0, and the rest of its segments are probably as short as the first two. That leaves the reading of lengths and restarts only lightly pinned.

The length gap matters because real photographs routinely carry segments longer than 255 bytes. Suppose a reader used only the low byte of the length. For APP0 it would get 7 and step correctly, so these segments would not expose it. With a declared length of 0x0102, which is 258, the same reader gets 2 and lands on the first payload byte. That byte is 0x00 where a marker must stand, so the reader rejects a whole stream and the new check fails. A correct reader skips all 256 payload bytes and reaches the frame segment.

I could put a long segment and more restart markers into kWhole itself, but I prefer not to. A payload of 256 bytes would bury a table that is meant to be read by eye, and a failure on one large sample would not say which feature broke it. A small builder, OneScan, takes one leading segment and the coded data, and supplies the start marker, a baseline frame, the scan header and the end marker. Each case then spells out only the bytes it is about. It also gives the tests a single-scan baseline stream, the plainest layout an encoder writes.

Restarts run from FF D0 to FF D7, and they belong to the scan's coded data. I loop over all eight of them and put the restart number, 0 to 7, in the failure message. The byte 0x34 after each marker is deliberate: a reader that leaves the scan at a restart finds neither a sensible length nor a new marker there. The shortest legal segment has length 0x0002, which covers only the length field itself, so I pin it as accepted. This guards against a bound that is one too strict.

The broken cases need two more entries. In the first, a segment declares 0x4000, or 16384 bytes, inside a stream of 33 bytes that still closes with FF D9. In the second, the coded data ends by opening a DHT segment of length 4, so the FF D9 that OneScan appends becomes that segment's two payload bytes. A shortcut that only looks at the last two bytes of the file would call both streams complete. The header requires every segment to lie whole inside the bytes and the stream to reach its own end marker, so both must be rejected.

The present check on trailing data appends 0x00, 0x11 and 0xFF, which form no complete marker. I keep it and add a tail that starts like another JPEG: FF D8, then an APP1 segment declaring 64 bytes that are not there. A reader that carried on past the first end marker could trip over that tail, whereas the header says such bytes are not looked at. The expected result is therefore true, as it is for the existing tail.

The expectations come from the contract declared for JpegComplete, not from its implementation, so running the suite still has to confirm them. The existing checks keep their inputs and expected results. The comment at the top also has to mention the single-scan streams, because it currently describes only the one laid-out sample. No further include is needed, since the builder uses only std::vector and std::uint8_t.

@@ -1,5 +1,6 @@
 // Whether a JPEG file is whole, on a stream laid out as encoders write one: segments, two scans with
-// coded FF bytes and restarts, and an end marker inside a segment (an embedded thumbnail's).
+// coded FF bytes and restarts, and an end marker inside a segment (an embedded thumbnail's). Streams
+// of one scan, built per case, cover single features: restart markers, segment lengths, false ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A baseline stream of one scan: `segment` stands before the frame, `coded` is the scan's data.
+Bytes OneScan(const Bytes& segment, const Bytes& coded) {
+    Bytes bytes = {0xFF, 0xD8};
+    const auto append = [&bytes](const Bytes& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    append(segment);
+    append({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00}); // SOF0
+    append({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});                   // scan
+    append(coded);
+    append({0xFF, 0xD9});
+    return bytes;
+}
 
 const Bytes kWhole = {
     0xFF, 0xD8,                                                                   // start
@@ -36,10 +51,25 @@
             << length << " of " << kWhole.size();
 }
 
+TEST(JpegData, ARestartMarkerDoesNotEndItsScan) {
+    for (std::uint8_t restart = 0xD0; restart <= 0xD7; ++restart)
+        EXPECT_TRUE(Complete(OneScan({}, {0x12, 0xFF, restart, 0x34}))) << "RST" << restart - 0xD0;
+}
+
+TEST(JpegData, ASegmentIsSkippedByItsWholeLength) {
+    Bytes longSegment = {0xFF, 0xE1, 0x01, 0x02}; // 258: the length's own two bytes and 256 more
+    longSegment.resize(4 + 256);
+    EXPECT_TRUE(Complete(OneScan(longSegment, {0x12, 0x34}))) << "a length above 255";
+    EXPECT_TRUE(Complete(OneScan({0xFF, 0xE1, 0x00, 0x02}, {0x12, 0x34}))) << "no payload";
+}
+
 TEST(JpegData, BrokenStructureIsNotComplete) {
     Bytes trailing = kWhole;
     trailing.insert(trailing.end(), {0x00, 0x11, 0xFF});
     EXPECT_TRUE(Complete(trailing)) << "bytes after the end marker";
+    Bytes followed = kWhole;
+    followed.insert(followed.end(), {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40});
+    EXPECT_TRUE(Complete(followed)) << "a cut second stream after the end marker";
     const struct {
         const char* what;
         Bytes bytes;
@@ -51,6 +81,9 @@
         {"a second start marker", {0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD9}},
         {"a scan's data that ends at no marker",
          {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xFF}},
+        {"a length that runs past the end", OneScan({0xFF, 0xE1, 0x40, 0x00}, {0x12, 0x34})},
+        // The FF D9 that closes the stream is the payload of the DHT segment opened before it.
+        {"an end marker inside the last segment", OneScan({}, {0x12, 0xFF, 0xC4, 0x00, 0x04})},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Complete(c.bytes)) << c.what;
